When an ASSERT fails part-way through an HttpManagerTest test that has installed a network notice hook, the hook stays installed and refers to locals that no longer exist. A late network failure can then corrupt memory and hide the real failure. No hook should outlive its test.

In `ReplyEnvelopeIsDecodedAsTheTableSays` the notice hook is a lambda that captures `notice` and `noticeMs` by reference. The comment above it says the hook is taken off after the loop, before those locals go out of scope. That holds only when the test body runs to its end. A failing ASSERT macro returns from the body at once, so the statement after the loop is skipped. The hook is a static setting of `HttpManager`, so it survives with references into a dead stack frame.

The danger is immediate, because `WebApiFixture::TearDown` runs the Qt event loop until `inFlightCount()` is 0 or 8000 ms have passed. Suppose a wait in the loop gives up while its request is still open, and that request then fails. At present the hook is still set during this tear-down, so it assigns to a destroyed `QString` and to a dead `int`. If the request fails later still, the write happens inside some other test. With a `TearDown` override that clears the hook first, the same late failure finds no hook and the only result is the reported assertion. When every assertion passes, the hook is already null by then, and setting it to `nullptr` again changes nothing.

I put the reset in `HttpManagerTest::TearDown` rather than in a scope guard inside the test. A guard would have to be repeated wherever a hook is installed, and it would have to be declared after the captured locals to be destroyed before them. GoogleTest calls `TearDown` after a fatal assertion in the body too, so one override covers the whole class. The order inside it matters: the hook must go before the base class starts the event loop. The base call must stay, because it checks that the manager holds no request.

The reset after the loop can stay, but its comment should also cover the early exit. A regular test cannot easily pin this down, since it needs an assertion that really fails. Forcing a wait to give up early under AddressSanitizer would be a reasonable manual check.

@@ -36,6 +36,16 @@
 class HttpManagerTest : public WebApiFixture
 {
 protected:
+    // A failing ASSERT leaves the test body at once, past the line that takes the notice hook off,
+    // and the hook would then write to locals that no longer exist. The base class runs the event
+    // loop until the manager holds no request, and a request that fails meanwhile would call the
+    // hook, so the hook goes first.
+    void TearDown() override
+    {
+        HttpManager::setNetworkNoticeHook(nullptr);
+        WebApiFixture::TearDown();
+    }
+
     // Starts a POST with no parameters of its own and returns at once; the result is filled in
     // later. The callback holds its own shared_ptr, so a reply that comes after the test has given
     // up still writes to live memory.
@@ -106,7 +116,8 @@
     QString notice;
     int noticeMs = 0;
     // The hook writes to the two locals by reference, so it is taken off again after the loop,
-    // before they go out of scope.
+    // before they go out of scope. When an ASSERT ends the test inside the loop, TearDown takes it
+    // off instead, before the event loop runs again.
     HttpManager::setNetworkNoticeHook([&](const QString& text, int ms) {
         notice = text;
         noticeMs = ms;
